The peak table can lose closely spaced narrow peaks. Each window is cut half-way to the peak of the next window, and a long row of evenly spaced peaks is split into windows of one peak. Such a window may keep no more bins than its fit has parameters, so the fit has no degrees of freedom and its peaks are missing or meaningless. Peaks in such a window should be fitted together with an adjacent window where that gives a usable fit, within the present limit of peaks per window. Windows that already have enough bins must not become unusable through this.

The windows are made in two steps. grouped() collects peaks and splits groups that are too large, and windowsOf() then gives each group a range of bins. That range is limited to half the distance to the neighbouring window's peak. The limit is sensible, because a window must not reach over a peak that its model does not contain. However, nothing afterwards checks whether the remaining bins suffice for the model that is about to be fitted.

The splitting makes this worse for regular spectra. The cut goes to the widest gap, and on ties to the leftmost one. In a row of evenly spaced peaks all gaps are ties, so every cut separates just the first peak, until the remaining group has fewer than FitModel::maxPeaks peaks, which is 8. The single peaks cut off in this way, except the first, have neighbours on both sides, so both ends of their windows are limited.

Take ten Gaussian peaks at channels 100, 104 and so on up to 136, with a full width at half maximum of 2 channels and a linear background. They become windows for 100, for 104, for 108, and one for the seven peaks from 112. The window of 104 runs from the half-way point 102 to the half-way point 106, which is five bins. Its model has an area, a centre, sigma, b0 and b1, which is five parameters. The window of 108 has the same problem between 106 and 110.

With as many parameters as bins there are no degrees of freedom. fitSpectrum() probably refuses such a range, and then the peak does not appear in the table at all. Even if it accepted the range, the model could follow the five contents without any means to judge the result. Either way the user gets nothing useful for a peak that the search has found. Because the table panel and the text export both present what analysePeaks() returns, the gap would reach the user directly.

The remedy I prefer is to let a window that is too short share its fit with an adjacent one. All peaks of a window share the width parameters and the background in these models, so a joint fit spends those parameters once instead of twice. In the example, 104 and 108 together run from 102 to 110. That is nine bins for two areas, two centres, sigma, b0 and b1, hence seven parameters and two degrees of freedom.

Changing the splitting rule instead, so that ties are cut near the middle, would help this row of peaks, but only because of its regularity. Single peaks that were never split can be just as short when the shape has many parameters. It would also move the boundaries of windows that are fitted well today. Relaxing the half-way limit is worse, since a window would then contain part of a peak that its model ignores. Checking the bin count after the ranges are known addresses the actual cause and leaves long windows without short neighbours alone.

The test for a short window has to count the parameters of the real model, not a fixed number. FitModel::parameterNames() already gives the names for a shape, a background and a number of peaks, so its size is the right count. To keep the check and the fit from drifting apart, modelOf() sets shape, background and number of peaks for both, and fitAt() only adds the centres and the starting sigma.

This matters for the other shapes. Consider Hypermet peaks 6 channels apart, each in its own window with neighbours on both sides. Each window has seven bins, and the model has an area, a centre, sigma, tau, ratio, b0 and b1, which is seven parameters. Under the present lines such a window goes to the fit as it is. Under the new ones two of them become one window of thirteen bins with nine parameters.

Joining needs conditions. The two ranges must touch, otherwise a short window at the end of the axis could drag in a distant peak and a long stretch of background. The number of peaks must stay below FitModel::maxPeaks, as after grouped(), so that the fit can still add one. And a window that has enough bins alone must not become short by accepting its neighbour. Two short windows may join even if their union is still short, because a third one can make it long enough: with peaks 3 channels apart and a linear background, two Gaussians can have seven bins for seven parameters, while three have ten for nine.

When both neighbours qualify, the nearer one is the natural choice, since its peak disturbs the short window most. On a tie I take the right one. In a row of peaks it has not been examined yet and is often short itself, so one union resolves two windows and leaves the one on the left as it is. In the ten-peak example this gives windows for 100, for 104 with 108, and for the seven peaks from 112.

The range of a union is simply the first bin of the left window and the last bin of the right one. The limits of the surrounding windows depend on the peaks at the outer ends, and those do not move, so no range has to be computed again. Positions stay ordered because the right window's peaks are appended to the left window's. After a union I step back one window, because an earlier short window may now find a neighbour that can take it. Every such step follows a union, which reduces the number of windows, so the loop ends.

There are consequences to accept. windowsOf() returns fewer windows in these cases, and a neighbour that could be fitted alone now shares its width with the short window's peaks, so its numbers change. A joint fit also goes through pruned(), which can drop a peak whose area is below three errors, while a single peak is never pruned. I think that is correct, as a peak should have to prove itself in the presence of its neighbours. If no window is short, the windows are the same as before.

Some windows remain short: peaks only 2 channels apart gain two bins and two parameters per peak, so no union of short ones helps, and a lone peak in a tiny searched range has nobody to join. Those go to the fit with too few bins, as they do today. Dropping the least significant candidates could force a fit there, but it would pretend that a found peak does not exist, so I leave that out.

A test should build the row of ten narrow peaks on a flat background, pass the width calibration explicitly, and require a peak close to each of the ten positions. It should also check that every fit in the table has a positive ndf and fewer than nine peaks. A second case with well separated peaks should confirm one window per peak, which pins down that long windows are not joined. I still have to check that the search itself resolves peaks at that spacing, so the test may need a slightly smaller width.

@@ -27,10 +27,18 @@
 // Peaks that are fitted together.
 struct Window {
     std::vector<PeakCandidate> peaks;
-    // The inclusive range of bins to fit, set by windowsOf(); grouped() leaves both at 0.
+    // The inclusive range of bins to fit, set by windowsOf() and extended by unionOf(); grouped() leaves both at 0.
     std::size_t first = 0;
     std::size_t last = 0;
 };
+
+// One window over two neighbours. The peaks stay in order, and the outer ends of the ranges stay where they are.
+Window unionOf(Window left, const Window& right)
+{
+    left.peaks.insert(left.peaks.end(), right.peaks.begin(), right.peaks.end());
+    left.last = right.last;
+    return left;
+}
 
 // Holds references to the data and options, so both must outlive it; analysePeaks() builds one as
 // a temporary and calls make() once. make() clips m_first and m_last in place before anything else
@@ -53,6 +61,10 @@
     double fwhm(double x) const { return fwhmPerSigma * m_table.widths.sigma(x); }
     std::vector<Window> windowsOf(const std::vector<PeakCandidate>& candidates) const;
     std::vector<Window> grouped(const std::vector<PeakCandidate>& candidates) const;
+    std::vector<Window> joined(std::vector<Window> windows) const;
+    bool canJoin(const Window& left, const Window& right) const;
+    bool isShort(const Window& window) const;
+    FitModel modelOf(std::size_t peaks) const;
     std::size_t binNear(double x) const;
     FitResult fit(const Window& window) const;
     FitResult fitAt(const Window& window, std::vector<double> centres) const;
@@ -91,7 +103,7 @@
         else
             windows.push_back({ { candidate }, 0, 0 });
     }
-    // Leaves space for one more peak found by the fit.
+    // Leaves space for one more peak found by the fit; canJoin() keeps to the same limit.
     for (std::size_t w = 0; w < windows.size(); ++w) {
         // Each pass cuts at the widest gap, the leftmost on ties, and inserts the right part after
         // w, where a later pass checks it again. The loop ends when every window holds fewer than
@@ -114,7 +126,7 @@
 }
 
 // Three full widths to either side and eight bins of background in total, limited to half the distance to the next
-// window's peak.
+// window's peak. Windows that this limit leaves with too few bins are joined with a neighbour where possible.
 std::vector<Window> TableMaker::windowsOf(const std::vector<PeakCandidate>& candidates) const
 {
     std::vector<Window> windows = grouped(candidates);
@@ -136,15 +148,71 @@
         window.first = binNear(low);
         window.last = binNear(high);
     }
-    return windows;
-}
-
-FitResult TableMaker::fitAt(const Window& window, std::vector<double> centres) const
+    return joined(std::move(windows));
+}
+
+// The model of a window with that many peaks, without starting values.
+FitModel TableMaker::modelOf(std::size_t peaks) const
 {
     FitModel model;
     model.shape = m_options.shape;
     model.background = m_options.background;
-    model.peaks = static_cast<int>(centres.size());
+    model.peaks = static_cast<int>(peaks);
+    return model;
+}
+
+// Whether the fit of a window would have no degrees of freedom.
+bool TableMaker::isShort(const Window& window) const
+{
+    const std::size_t bins = window.last - window.first + 1;
+    return bins <= modelOf(window.peaks.size()).parameterNames().size();
+}
+
+// Whether two neighbours may share one fit.
+bool TableMaker::canJoin(const Window& left, const Window& right) const
+{
+    // Ranges that do not touch are separated by background, and the peaks do not disturb each other.
+    if (right.first > left.last + 1)
+        return false;
+    if (left.peaks.size() + right.peaks.size() >= FitModel::maxPeaks)
+        return false;
+    // Two short windows may give another short one, which a third can complete. A window with enough bins must not
+    // become short.
+    return (isShort(left) && isShort(right)) || !isShort(unionOf(left, right));
+}
+
+// Joins short windows with the nearer neighbour. The peaks of a window share their widths and the background, so a
+// union has fewer parameters than its parts have together.
+std::vector<Window> TableMaker::joined(std::vector<Window> windows) const
+{
+    // The distance between the peaks on both sides of the border between windows i and i + 1.
+    const auto gapAfter = [&](std::size_t i) {
+        return windows[i + 1].peaks.front().position - windows[i].peaks.back().position;
+    };
+    std::size_t w = 0;
+    while (w < windows.size()) {
+        const bool isTooShort = isShort(windows[w]);
+        const bool withLeft = isTooShort && w > 0 && canJoin(windows[w - 1], windows[w]);
+        const bool withRight = isTooShort && w + 1 < windows.size() && canJoin(windows[w], windows[w + 1]);
+        if (!withLeft && !withRight) {
+            ++w;
+            continue;
+        }
+        // On ties the right one, which has not been checked yet and may be short itself.
+        const bool toLeft = withLeft && (!withRight || gapAfter(w - 1) < gapAfter(w));
+        const std::size_t left = toLeft ? w - 1 : w;
+        windows[left] = unionOf(windows[left], windows[left + 1]);
+        windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+        // The window before the union may be short and able to join only now. Each step back follows a union, so the
+        // loop ends.
+        w = left > 0 ? left - 1 : 0;
+    }
+    return windows;
+}
+
+FitResult TableMaker::fitAt(const Window& window, std::vector<double> centres) const
+{
+    FitModel model = modelOf(centres.size());
     model.centres = std::move(centres);
     // For Gaussian peaks, a constraint named sigma carries the calibrated sigma at the middle of
     // the window's peaks.
